With ten or more query windows open, the Window menu gives several entries the same access key, so pressing 1 no longer goes straight to the first window. A title containing an ampersand also loses that character in the list. No two numbered entries should share an access key, and titles should appear exactly as the windows show them, so the list stays usable from the keyboard.

The text of each window entry comes from QString("&%1 %2"), filled with the running number and then query->windowTitle(). The & always stands before the whole number, and Qt takes only the character right after it as the access key. That works for entries 1 to 9. Entry 10 becomes "&10 ...", whose key is 1, the same as the first entry's, and entries 11 to 19 claim 1 as well. Entry 20 then collides with entry 2. When several entries in a QMenu share a key, pressing it only moves the selection among them and does not trigger one, so opening a tenth window takes away the direct key of the first.

The second fault has the same root: the title goes into the menu text unescaped. Qt reads a single & in an action's text as a marker, not as a character to draw. A window titled "Query - R&D.sql" at number 3 gives "&3 Query - R&D.sql" today, and the ampersand in the name is not drawn as a character. File names can legally contain &, and the window title probably includes the file name once a query is saved, so this is an ordinary input. Doubling the character is Qt's way to show it literally, which gives "&3 Query - R&&D.sql" and displays the title as it is.

For the numbers, I put the & before the last digit and do so up to 10. Entry 1 still gives "&1 Query - Untitled1", and entry 10 gives "1&0 Query - Untitled10", so its key is 0. From 11 on, the number stays visible but has no &, because every digit is already taken. Marking the last digit for all numbers would only move the clash, since 11 would collide with 1 again. Continuing with letters could run into the access keys of the menu's fixed items, and it would no longer match the number shown. Capping the list would hide open windows, which is worse than an entry without a key.

I put the text building in a small function in the anonymous namespace, since the two rules concern only the string and the loop reads better without them. The title must be escaped separately from the number prefix, because escaping the finished text would also double the access key marker. The comment above the loop says that & makes the number the access key, which stops being true for the later entries, so it has to change too. The check mark for the active window does not depend on the text.

A test should open eleven query windows, let the Window menu fill, and compare the entry texts at 1, 9, 10 and 11: an & before the single digit, "1&0" for the tenth, and no & in the number of the eleventh. A second case should give a window a title containing & and expect it doubled in the entry, with the number's own & still single. Texts for the first nine windows with plain titles come out exactly as they do now, so any existing expectation about them should hold.

@@ -62,6 +62,20 @@
     {"undo", "Undo", "undo", "undo"},
     {"browser", "Object Browser", "browser", "browser"},
 };
+
+// The text of a query window's entry in the Window menu: its number, then its title. The last
+// digit of the numbers 1 to 10 is the access key, so the tenth window answers to 0. Later entries
+// have none, as every digit is taken by then and a shared key would no longer choose a window
+// at once.
+QString windowEntryText(int number, const QString &title) {
+    QString prefix = QString::number(number);
+    if (number <= 10)
+        prefix.insert(prefix.size() - 1, QChar('&'));
+    // A menu takes a single & as the mark of an access key; a doubled one is shown as written.
+    QString shownTitle = title;
+    shownTitle.replace("&", "&&");
+    return prefix + " " + shownTitle;
+}
 
 } // namespace
 
@@ -374,12 +388,12 @@
         return;
     QAction *separator = windowMenu_->addSeparator();
     separator->setProperty("windowListEntry", true);
-    // Entries are numbered from 1, with & making the number the access key, e.g. "&1 Query -
-    // Untitled1".
+    // Entries are numbered from 1, and the first ten have a digit as their access key, e.g.
+    // "&1 Query - Untitled1" and "1&0 Query - Untitled10".
     int number = 0;
     for (frmQuery *query : windows) {
-        QAction *entry =
-            windowMenu_->addAction(QString("&%1 %2").arg(++number).arg(query->windowTitle()));
+        ++number;
+        QAction *entry = windowMenu_->addAction(windowEntryText(number, query->windowTitle()));
         entry->setProperty("windowListEntry", true);
         entry->setCheckable(true);
         entry->setChecked(query == activeQuery());
